When a check on the shipped motor data, mission file or strength table fails, the message often does not say where the bad number is. A mission failure gives only a bare record number, and price, step and range failures do not name the motorcycle property. Whoever tunes the data then has to work the place out by hand.

Failures should name the level and task, or the property and upgrade step, in the game's own terms. The tests should also confirm that levels of the four big maps lead to the mission records those names claim.

These checks exist for whoever changes the shipped numbers, so a failure message is their real output. At present, several of them print the offending value without its position. The loops know the position through `m`, `p`, `k`, `r` and `i`, but a failed gtest expectation prints only its own operands, and most of those counters never reach the message.

The mission test shows this best. Its trace is "record " followed by `r`, so a bad value at index 37 is reported as "record 37". The person editing missions thinks in big maps and small maps, and has to divide by 15 to find the level. Inside the loop over the three tasks nothing names `i` either, so a bad value could belong to any of the three type and value pairs.

The motor data test has a similar gap. `EXPECT_GE(n, 1)` and the price comparison run for each upgradable property, yet neither says which property is being examined. The price message states the rule that each step costs more than the one before, but does not say which step broke it. With several similar price lists in one file, a pair of prices is a slow thing to search for.

I want the position in words the game already uses. The strength table orders its properties as speed, acceleration, handling, stability and free continues, and the motor data files hold the first four in the same order. One array, `PROPERTY_NAME`, can therefore serve the price loop, the teaching level's step check and the strength ranges. Separate lists in each test would be shorter to introduce, but they could drift apart.

For the levels I add a small helper, `levelName`, which turns a record index into a big map and a small map, both counted from 0. Index 37 gives "big map 2, small map 7", because 37 divided by 15 is 2 with remainder 7. Index 60 follows the 4 × 15 ordinary levels and gives "teaching level"; plain division would call it big map 4, small map 0, which is not one of the four big maps. I keep the raw record number in the trace as well, since it is the quickest way to count through the file.

I prefer `SCOPED_TRACE` to extra text on each expectation wherever a loop body holds several checks. A single trace at the top covers them all, including any check added later, and it is printed only when something fails. For the teaching level there is just one expectation in the loop, so streaming the property name onto it is enough. The step number also goes onto the price message directly, because only that check depends on it.

The step wording needs some care. Entry `k` of a price list buys the step from level `k` to level `k + 1`, so I say that the step leaves level `k` rather than calling it step `k`, which could be read as counted from 1. If acceleration had the prices 500, 900 and 800, the present message would show 800 against 900 with the general rule. With the new lines it also says that this step leaves level 2, and the trace adds "acceleration".

A helper that names levels creates a new risk: if its arithmetic disagreed with the game's, a failure would send someone to the wrong level with great confidence. `MissionFile::recordIndex` is the game's own mapping from the two map numbers to a record, so I check it against the same constants for all 60 combinations. I also fix the names at the boundary, where index 59 must be "big map 3, small map 14" and index 60 must be the teaching level, and I check that 60 is the last index below `RECORD_COUNT`.

The index alone does not show that a level receives the right content. `MissionFile::read` fetches a single record of the resource, whereas the existing test examines the result of parsing the whole text. The new test therefore reads all 61 records one at a time and compares each with the parsed record at the same index. That ties the record found by a level to the one the sensible-values test has examined, and it covers the teaching level too. I could have had `levelName` search through `recordIndex` for a match, but then the names could not disagree with the lookup, and the comparison would prove nothing.

In the strength table the loop goes over the row texts, so the motorcycle number is not available at all. Only the comparison of minimum with maximum prints the row; the upper limit on `hi` does not. I switch the outer loop to an index, keep `text` as a reference to the row, and add one trace for the motorcycle and one for the property. If the acceleration maximum of motorcycle 1 were 1.10 instead of 1.00, the present failure would show only 1.10 against the limit of 1. The new one adds "motorcycle 1" and "acceleration".

The outer loop now needs braces, since it holds more than one statement. The inner loop already sits at the right depth, so its body keeps its indentation and its comparisons are untouched. No limit is loosened anywhere: the price rule, the teaching minimums and the mission checks compare the same values as before. In the mission trace, `r` is a `size_t`, so it needs a cast for `levelName`, and tasks are counted from 1 because that is how the mission format numbers its types and values.

The remaining matter is includes. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on the game headers to bring them in. The helpers live in the test's unnamed namespace, which keeps them out of reach of other test files. Nothing in the game itself has to change, because `recordIndex` and `read` are already public.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/CT_Mission.h"
 #include "core/MissionFile.h"
@@ -12,6 +15,23 @@
 #include "progress/MotorCostData.h"
 
 namespace {
+
+// Names for the failure messages, so that a failed check leads straight to its entry in the data.
+// The properties stand in the order of the strength table; the motor data files hold the first four.
+constexpr std::array<const char*, 5> PROPERTY_NAME = {
+    "speed", "acceleration", "handling", "stability", "free continues",
+};
+
+// The mission file puts the level of a big map and a small map at big map * 15 + small map.
+constexpr int BIG_MAPS = 4;
+constexpr int LEVELS_PER_BIG_MAP = 15;
+
+// The level a mission record belongs to, with both map numbers counted from 0.
+std::string levelName(int record) {
+    if (record == BIG_MAPS * LEVELS_PER_BIG_MAP) return "teaching level";
+    return "big map " + std::to_string(record / LEVELS_PER_BIG_MAP) + ", small map " +
+           std::to_string(record % LEVELS_PER_BIG_MAP);
+}
 
 // Reads the real asset directory instead of generated files. No preference store is set up, since
 // these tests use only the files and compiled tables.
@@ -33,13 +53,14 @@
         EXPECT_EQ(std::count(d.description.begin(), d.description.end(), '+'), 1) << "one line break for the garage";
         int full = 0;
         for (int p = 0; p < MotorCostData::UPGRADABLE; ++p) {
+            SCOPED_TRACE(PROPERTY_NAME[static_cast<size_t>(p)]);
             int n = d.levelUpNumber[static_cast<size_t>(p)];
             EXPECT_GE(n, 1);
             // Starting from 0 also forces the first step to have a price above zero.
             int last = 0;
             for (int k = 0; k < n; ++k) {
                 int price = MotorCostData::stepPrice(d.levelUpCost[static_cast<size_t>(p)], k);
-                EXPECT_GT(price, last) << "each step costs more than the one before";
+                EXPECT_GT(price, last) << "each step costs more than the one before; this one leaves level " << k;
                 last = price;
                 full += price;
             }
@@ -61,7 +82,8 @@
     const int teach[4] = {1, 4, 6, 7};
     // Only the first four properties have steps in the files. Motorcycle 4 therefore needs at
     // least 1, 4, 6 and 7 steps in file order.
-    for (int p = 0; p < 4; ++p) EXPECT_GE(d.levelUpNumber[static_cast<size_t>(p)], teach[p]);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_GE(d.levelUpNumber[static_cast<size_t>(p)], teach[p]) << PROPERTY_NAME[static_cast<size_t>(p)];
 }
 
 // Each record holds three tasks, and each task is a pair of type and value. Parse errors are
@@ -75,11 +97,12 @@
     ASSERT_EQ(records.size(), static_cast<size_t>(MissionFile::RECORD_COUNT));
     std::set<int> typesUsed;
     for (size_t r = 0; r < records.size(); ++r) {
-        SCOPED_TRACE("record " + std::to_string(r));
+        SCOPED_TRACE("record " + std::to_string(r) + ", " + levelName(static_cast<int>(r)));
         const auto& rec = records[r];
         EXPECT_EQ(rec[0][0], 0.f) << "the first mission is the finish, which earns its star anyway";
         EXPECT_NE(rec[1][0], rec[2][0]) << "two different tasks";
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("task " + std::to_string(i + 1));
             // The type is stored as a float like the value, so it is converted before being used
             // as a case label.
             int type = static_cast<int>(rec[static_cast<size_t>(i)][0]);
@@ -102,9 +125,39 @@
     EXPECT_EQ(typesUsed.size(), static_cast<size_t>(CT_Mission::MISSION_ALL_COUNT)) << "every mission type appears";
 }
 
+// The level names in the failure messages are right only if the game finds each level at the record
+// they are made from. A record read alone must also equal the same record of the whole file, which
+// is what the test above examines.
+TEST_F(ContentTest, LevelsLeadToTheMissionRecordsTheyAreNamedBy) {
+    EXPECT_EQ(levelName(0), "big map 0, small map 0");
+    EXPECT_EQ(levelName(59), "big map 3, small map 14");
+    EXPECT_EQ(levelName(60), "teaching level");
+    EXPECT_EQ(BIG_MAPS * LEVELS_PER_BIG_MAP, MissionFile::RECORD_COUNT - 1) << "the teaching level comes last";
+    for (int bigMap = 0; bigMap < BIG_MAPS; ++bigMap)
+        for (int smallMap = 0; smallMap < LEVELS_PER_BIG_MAP; ++smallMap) {
+            int index = bigMap * LEVELS_PER_BIG_MAP + smallMap;
+            EXPECT_EQ(MissionFile::recordIndex(bigMap, smallMap), index) << levelName(index);
+        }
+
+    std::string text, error;
+    ASSERT_TRUE(eng::Resources::readText(MissionFile::PATH, text, &error)) << error;
+    std::vector<std::string> errors;
+    std::vector<MissionFile::Record> records = MissionFile::parse(text, errors);
+    ASSERT_EQ(records.size(), static_cast<size_t>(MissionFile::RECORD_COUNT));
+    for (int index = 0; index < MissionFile::RECORD_COUNT; ++index) {
+        SCOPED_TRACE(levelName(index));
+        MissionFile::Record rec{};
+        ASSERT_TRUE(MissionFile::read(index, rec, &error)) << error;
+        EXPECT_EQ(rec, records[static_cast<size_t>(index)]);
+    }
+}
+
 TEST(StrengthTable, RangesRiseFromMinimumToMaximum) {
-    for (const auto& text : MotorPropertyPercent::TABLE)
+    for (size_t m = 0; m < MotorPropertyPercent::TABLE.size(); ++m) {
+        SCOPED_TRACE("motorcycle " + std::to_string(m));
+        const auto& text = MotorPropertyPercent::TABLE[m];
         for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(PROPERTY_NAME[static_cast<size_t>(p)]);
             // Each property takes two neighbouring numbers, minimum then maximum: property 1 uses
             // indexes 2 and 3, which are 0.46 and 1.00 for motorcycle 1.
             float lo = MotorPropertyPercent::number(text, 2 * p), hi = MotorPropertyPercent::number(text, 2 * p + 1);
@@ -112,6 +165,7 @@
             EXPECT_LE(hi, 1.0f);
             EXPECT_LE(lo, hi) << text;
         }
+    }
     EXPECT_FLOAT_EQ(MotorPropertyPercent::number(MotorPropertyPercent::TABLE[1], 3), 1.00f);
     EXPECT_FLOAT_EQ(MotorPropertyPercent::number(MotorPropertyPercent::TABLE[1], 2), 0.46f);
     // A row has ten numbers, indexes 0 to 9; asking for one past the end gives 0.
